The fuzz target for the menus' shortcut file only ever reads a file into menus whose items have no accelerator. A program normally builds its menus with accelerators and then reads the user's file over them, and that case goes untested. Make the target also run each input against menus that already have accelerators on some items, including one in a submenu. It should also check that reading a saved file back into the menus that saved it leaves their accelerators as they were. The checks on bare menus must stay as strict as they are.

The target builds menus, reads the fuzzed file into them, saves, reads the saved file into a second set of menus, compares the accelerators item by item, and saves again to compare the bytes. The gap is in how the menus start. In `Menus()`, the items "Open", "Save" and "Inner" all pass `none` as their `KeyAccel` argument, and "Unkeyed" leaves it out. Every load therefore puts accelerators onto items that have none, and the path where a file replaces an accelerator, or leaves an existing one alone, is never reached.

That path matters because it is how a program would probably use the class: `AddItem` takes a `KeyAccel`, so menus come with built-in accelerators and the user's file is read afterwards. `cMenus` also keeps an accelerator list next to the item records, with private helpers to add and remove texts. Replacing a text is probably where the removing side does its work, and bare menus hardly exercise it unless a file happens to set the same item twice.

I give `Menus` a parameter that says how the items start, either bare or with defaults. The defaults are "Ctrl+O" on "Open", "Ctrl+S" on "Save" and "Ctrl+Shift+I" on "Inner", written the way the keyboard hook names keys. The remaining items stay bare on purpose, so a single run covers both a file that replaces an accelerator and a file that gives an item its first one. I considered taking the defaults from the first bytes of the input, but that would change the meaning of every corpus entry already collected. Running each input once per start leaves the input a plain shortcut file.

The body of `LLVMFuzzerTestOneInput` becomes a function, `RoundTrip`, called once for each start. The comparison loop moves into `SameAccels`, because it is now needed twice per round trip. That helper also compares `ItemCount()`, which costs nothing and stops it from reading past the shorter menu. Nothing is loosened for bare menus: both loads and both saves from before still happen, with the same conditions for aborting.

The second set of menus always starts bare, even when the first had defaults. If it had defaults as well, a save that dropped "Ctrl+O" could go unnoticed, because the reader would hold "Ctrl+O" anyway. There is also a question about items whose accelerator the input clears. Whether the saved file records an empty accelerator or simply omits the item still has to be checked, and a reader with defaults would give different answers in the two cases. A bare reader gives the right answer either way.

The new check is that the menus that did the saving read their own file back. Each accelerator in the file is one they already hold, so nothing may change, and they must still match `second`. A further save from them must then produce the same bytes. I do not test the return value of this load, because whether a load that changes nothing counts as a success is not something this target should decide. The load of the same file into `second` just before is already required to succeed, so the file is known to be readable.

Take an empty input. Under the present lines no item gains an accelerator, so the comparison puts one empty text against another for each item, and a `SaveShortcuts` that forgot submenu items would still pass. With the defaults in place, the saved file has to carry what the menus hold after the load. If an empty file leaves them alone, that includes "Ctrl+Shift+I" on "Inner", and losing it makes `SameAccels` return false and the target abort.

Now take a file that sets "Open" to "Ctrl+P". Today "Open" goes from an empty text to "Ctrl+P". In the new second run it goes from "Ctrl+O" to "Ctrl+P", while "Save" starts from "Ctrl+S". I do not assert that "Save" keeps its text, since whether a load first clears the other items is a decision for the class. What I pin down is that the resulting state, whichever it is, survives the file and the reread.

Each input now costs two round trips with three saves each, where it used to cost one round trip with two saves. The files go to memory when a tmpfs is available, so the flushes stay cheap, and the input file is still written once. The comment at the top of the file describes the property being tested, so it has to mention both starts and the reread.

@@ -1,5 +1,7 @@
-// The menus' shortcut file: whatever file is read, the accelerators it gives are saved, and the
-// saved file reads back the same accelerators; saving them again writes the same bytes.
+// The menus' shortcut file: whatever file is read, into bare menus or over the accelerators that
+// the items were built with, the accelerators the menus then hold are saved. The saved file reads
+// back the same accelerators into bare menus and changes none in the menus that saved it; saving
+// them again writes the same bytes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,19 +32,26 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
-// Items by key, by index, a numeric key, a separator and a submenu with an item of its own.
-runtime::Ref<qip::cMenus> Menus() {
+// What the items hold before a file is read: no accelerator at all, or defaults on some of them,
+// as a program builds its menus before it reads the user's file.
+enum class Start { Bare, Defaults };
+
+// Items by key, by index, a separator and a submenu with an item of its own.
+runtime::Ref<qip::cMenus> Menus(Start start) {
     auto m = runtime::Make<qip::cMenus>();
     m->CreateFromNothing(Variant(int32_t(g_window)));
     const Variant none = Variant::Missing();
-    m->AddItem(0, "Open", none, none, Variant("Open"));
+    auto accel = [start](const char* text) {
+        return start == Start::Defaults ? Variant(text) : Variant::Missing();
+    };
+    m->AddItem(0, "Open", accel("Ctrl+O"), none, Variant("Open"));
     m->AddItem(0, "Unkeyed");
-    m->AddItem(0, "Save", none, none, Variant("Save"));
+    m->AddItem(0, "Save", accel("Ctrl+S"), none, Variant("Save"));
     m->AddItem(0, "-");
     int32_t sub = m->AddItem(0, "More", none, none, Variant("More"));
     // A key that reads as a number is looked up as an index when the file is read back, so the
     // keys here are words.
-    m->AddItem(sub, "Inner", none, none, Variant("Inner"));
+    m->AddItem(sub, "Inner", accel("Ctrl+Shift+I"), none, Variant("Inner"));
     m->AddItem(0, "Last");
     return m;
 }
@@ -50,6 +59,33 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both menus hold the same accelerator for each item.
+bool SameAccels(const qip::cMenus& a, const qip::cMenus& b) {
+    if (a.ItemCount() != b.ItemCount()) return false;
+    for (int32_t i = 1; i <= a.ItemCount(); ++i)
+        if (a.ItemKeyAccel(Variant(i)) != b.ItemKeyAccel(Variant(i))) return false;
+    return true;
+}
+
+// Reads the input into menus of the given start and takes what they then hold through the saved
+// file; aborts when anything is lost or changed on the way.
+void RoundTrip(Start start, const std::filesystem::path& input,
+               const std::filesystem::path& saved) {
+    auto first = Menus(start);
+    first->LoadShortcuts(input.string());
+    if (!first->SaveShortcuts(saved.string())) std::abort();
+    const std::string bytes = Read(saved);
+    // The reader starts bare: what it holds afterwards can only come from the saved file.
+    auto second = Menus(Start::Bare);
+    if (!second->LoadShortcuts(saved.string())) std::abort();
+    if (!SameAccels(*first, *second)) std::abort();
+    if (!second->SaveShortcuts(saved.string()) || Read(saved) != bytes) std::abort();
+    // Read over the very accelerators it was saved from, the file changes nothing.
+    first->LoadShortcuts(saved.string());
+    if (!SameAccels(*first, *second)) std::abort();
+    if (!first->SaveShortcuts(saved.string()) || Read(saved) != bytes) std::abort();
 }
 
 }  // namespace
@@ -73,14 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto input = g_folder / "input.keys", saved = g_folder / "saved.keys";
     fuzz::WriteFile(input, fuzz::Text(data, size));
-    auto first = Menus();
-    first->LoadShortcuts(input.string());
-    if (!first->SaveShortcuts(saved.string())) std::abort();
-    const std::string bytes = Read(saved);
-    auto second = Menus();
-    if (!second->LoadShortcuts(saved.string())) std::abort();
-    for (int32_t i = 1; i <= first->ItemCount(); ++i)
-        if (first->ItemKeyAccel(Variant(i)) != second->ItemKeyAccel(Variant(i))) std::abort();
-    if (!second->SaveShortcuts(saved.string()) || Read(saved) != bytes) std::abort();
+    RoundTrip(Start::Bare, input, saved);
+    RoundTrip(Start::Defaults, input, saved);
     return 0;
 }
